Generating the seal is probably the costliest step of an edit, yet the Designer tests pin its count just for a changed text. Also cover setting the same text again and refreshes asked for before start-up completes or while the window is busy, so that wasted generations get noticed.

The Designer test that edits `e_hxwz1` checks that `generationCount()` is `n + 1` after the text changes, and that the arc's caption follows. It stops there. If a later change to the window made a repeated text generate again, that check would still pass, although the user would wait for a seal that is already on screen. Generation draws the whole seal, so it is probably the most expensive thing an edit triggers, and its count is the right thing to guard.

I count generations instead of measuring time. A timing limit would depend on the machine and the installed fonts, while `generationCount()` gives an exact answer. For the repeated text, I set "北京测试有限公司" into the same box a second time. `QLineEdit` emits `textChanged` when the text differs, so the count should stay at `n + 1`. Today the test ends with the count at `n + 1` and never tries the second call; with the new check, a count of `n + 2` fails.

The other two cases belong to `RefreshSeal()`, which the window documents as regenerating unless it is busy or start-up has not completed. They get a test of their own, because one of them has to run before `startUp`. On a fresh controller the count must stay at its initial value after `RefreshSeal()`. After start-up, with `busy` set, it must stay at `n`. Both comparisons use a count read just beforehand, so they do not assume how many generations start-up itself performs.

A count that never moves would satisfy those two checks even if generation were broken. The test therefore clears `busy` and makes one real edit, which must give exactly `n + 1`. This also shows that the refresh held back earlier is not made up for with an extra generation. That edit needs a text different from the loaded one, so I remove the stored design for section "0" first; otherwise a design left by an earlier run could already hold the same text.

@@ -62,6 +62,9 @@
     // One edit causes exactly one regeneration, and the arc's caption follows the text.
     EXPECT_EQ(c.composition().generationCount(), n + 1);
     EXPECT_EQ(c.composition().arc(1).Caption(), QString::fromUtf8("北京测试有限公司"));
+    // The same text again changes nothing, so it costs no further generation.
+    box->setText("北京测试有限公司");
+    EXPECT_EQ(c.composition().generationCount(), n + 1);
 }
 
 TEST(Designer, SaveSealAsksForFormatsWithoutTransparency)
@@ -79,6 +82,26 @@
     EXPECT_FALSE(c.SaveSealTo(dir.filePath("seal.bmp")));
     EXPECT_EQ(boxes.shown, QStringList({"警告:只有保存为gif或png格式,图章才透明,继续?"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("seal.bmp")));
+}
+
+TEST(Designer, RefreshesHeldBackCostNoGeneration)
+{
+    // Removed so the text set at the end differs from the one loaded at start-up.
+    QFile::remove(FormatFileFor("0"));
+    SealController c;
+    const int initial = c.composition().generationCount();
+    c.window().RefreshSeal();
+    EXPECT_EQ(c.composition().generationCount(), initial);
+
+    startUp(c);
+    const int n = c.composition().generationCount();
+    c.window().busy = true;
+    c.window().RefreshSeal();
+    EXPECT_EQ(c.composition().generationCount(), n);
+    // The next edit generates once; the refresh held back is not made up for.
+    c.window().busy = false;
+    c.window().control<QLineEdit>("e_hxwz1")->setText("北京测试有限公司");
+    EXPECT_EQ(c.composition().generationCount(), n + 1);
 }
 
 TEST(Designer, SlotsLabelTheWindowAndSettingsSurviveARestart)
